The pilot list shows a row for every entry in the pilots' folder that matches `*.pil`, even when the row's name does not lead back to that file. A hand-copied `a-b.pil` appears as "ab", the same as a real `ab.pil`, and a file called just `.pil` gives an empty row. Subfolders are listed too. Only list files whose name is exactly the one the game would write for the pilot shown. Leave out everything else, including names over 20 characters, without using up room in the list. Properly named pilots must still appear as they do now.

`fill_with_pilot_files` takes each entry that the search for `pilotos\*.pil` returns, cuts the last four characters from the file name, passes the rest through `unescape_pilot_name` and adds the result to the list. It never asks whether the resulting name belongs to that file. The unescaping is lossy by design, because it drops any character that is neither alphanumeric nor part of a valid escape. Different file names can therefore end up as the same row.

That matters because a row carries only the pilot name, not the file name. The pilot panel fills and sorts this list, and it also uses `escape_pilot_name` on a name, probably to build the path of the pilot's file. If so, a row whose name escapes to something other than its own file points at a missing file or at another pilot's file. The list should offer a name only when escaping it gives back the file's title.

Take `a-b.pil`. The present code cuts it to "a-b", unescapes that to "ab" and adds a row "ab". If the folder also holds `ab.pil`, there are two identical rows, and nothing tells the player which file either one means. With the new check, "ab" escapes to "ab", which differs from "a-b", so the entry is passed over and only the row for `ab.pil` remains. By contrast, `Max%201.pil` becomes "Max 1", which escapes back to "Max%201", so it is listed exactly as today.

The comparison covers several odd cases without a rule for each. An escape of an ordinary letter, such as `%41na.pil`, reads as "Ana", but "Ana" escapes to itself, so the file is left out. A title containing `%00` unescapes to a string that ends early, and that shorter string does not escape back to the title. `escape_pilot_name` returns null for a name of more than 20 characters, so the helper has to test for null before it calls `strcmp`. Such a name has no file-name form, so leaving it out is right as well.

Two cases need their own test. For a file called `.pil`, the length is 4, so the present code stores an empty title and adds an empty row. An empty name escapes to an empty string, so the comparison alone would accept it. That is why I reject any file name of four characters or fewer. A subfolder called `ana.pil` would also pass the comparison, so I check `FILE_ATTRIBUTE_DIRECTORY` first.

I considered making `unescape_pilot_name` itself refuse malformed text. Its documented behaviour is to drop stray characters, though, and existing tests compare its results, so a stricter version would change it for every caller. Showing the raw file title instead would also be wrong, since the player would see escapes like "%20" and the name would be escaped a second time if it were turned back into a path. Checking at the point where file names enter the list keeps both conversions as they are. It also helps that the two functions write to separate static buffers, so escaping the name does not overwrite the unescaped text that the helper returns.

The loop must tell a skipped entry from a full list. Today a negative result from `add_item` breaks out of the search, and that has to stay. A null name simply moves on to `FindNextFileA`, and because `add_item` is not called for it, stray files no longer take places that real pilots could use. The order of the remaining entries is still the one the system reports. I also record the many-to-one nature of unescaping in its comment, since that is the reason for the check.

A test should fill a folder with `ab.pil`, `a-b.pil`, `Max%201.pil`, `.pil` and a directory called `ana.pil`, and expect only "ab" and "Max 1", in any order. It should also include a title that unescapes to 21 characters, and one of exactly 20 that is still listed. A lower-case escape such as `%e1.pil` is worth pinning too: the helper leaves it out because the escaping writes upper-case digits.

@@ -18,7 +18,8 @@
 // or selection; draw shows the state and then looks for a click, which can also give the widget
 // the focus. Key, character and click are shared globals, and whichever widget uses one sets it to
 // zero so that no other acts on it again. Text widths, panel coordinates and pixels are three
-// different scales, joined by the constants in the measuring, hit and drawing code.
+// different scales, joined by the constants in the measuring, hit and drawing code. The list of
+// pilots holds only names that lead back to their file.
 ListBox pilot_list;
 
 namespace {
@@ -67,6 +68,26 @@
 bool is_caret_key(u32 key) {
     return key == kLeft || key == kNum4 || key == kRight || key == kNum6 || key == kEnd || key == kNum1 ||
            key == kHome || key == kNum7;
+}
+
+// Returns the pilot name that an entry of the pilots' folder stands for, or nullptr when the entry
+// is a folder, has no name before ".pil", or is not named as escape_pilot_name would name it. The
+// result lies in the static buffer of unescape_pilot_name.
+const char* pilot_name_of_file(const WIN32_FIND_DATAA& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
+    char title[MAX_PATH];
+    std::strncpy(title, found.cFileName, sizeof title - 1);
+    title[sizeof title - 1] = 0;
+    const size_t n = std::strlen(title);
+    if (n <= 4) return nullptr;
+    // Cuts the four characters of ".pil", so "Max%201.pil" stands for "Max 1".
+    title[n - 4] = 0;
+    const char* name = unescape_pilot_name(title);
+    // "a-b.pil" would read as "ab", whose own file is "ab.pil". A name of more than 20 characters
+    // has no escaped form at all.
+    const char* escaped = escape_pilot_name(name);
+    if (!escaped || std::strcmp(escaped, title) != 0) return nullptr;
+    return name;
 }
 
 void depth_always() { set_render_state_if_changed(D3DRS_ZFUNC, D3DCMP_ALWAYS); }
@@ -110,7 +131,8 @@
 
 // Reverses escape_pilot_name into its own static buffer, so a second call overwrites the first
 // result. Characters that are neither alphanumeric nor part of a valid escape are dropped:
-// "a%20b-c" gives "a bc". Null gives an empty string.
+// "a%20b-c" gives "a bc". Null gives an empty string. Several texts can therefore give the same
+// name, and only the one that escape_pilot_name writes can be had back from it.
 const char* unescape_pilot_name(const char* text) {
     static char plain[MAX_PATH + 1];
     int n = 0;
@@ -446,19 +468,16 @@
 void ListBox::clear() { count = 0; }
 
 // Appends to the list without clearing it, in the order in which the system reports the files;
-// sort_items is a separate step.
+// sort_items is a separate step. Entries whose name does not lead back to their file are passed
+// over and take no place in the list.
 void ListBox::fill_with_pilot_files() {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA("pilotos\\*.pil", &found);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
-        char title[MAX_PATH];
-        std::strncpy(title, found.cFileName, sizeof title - 1);
-        title[sizeof title - 1] = 0;
-        const size_t n = std::strlen(title);
-        // Cuts the four characters of ".pil", so "Max%201.pil" is listed as "Max 1".
-        title[n >= 4 ? n - 4 : 0] = 0;
-        if (add_item(unescape_pilot_name(title)) < 0) break;
+        // Only a full list ends the search early; an entry without a name just leads to the next.
+        const char* name = pilot_name_of_file(found);
+        if (name && add_item(name) < 0) break;
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
